The HTTP serve tests say too little about HEAD. For a directory they look at nothing but the status of one HEAD request, and the error cases and the listing failure are not tried with HEAD. A HEAD reply that lost its common headers, carried a body or announced a wrong length could therefore go unnoticed, and clients rely on HEAD to learn what a GET would give. Please cover HEAD for directory listings, the 404 replies, the failed listing, a few more files, raw connections and local disk files. Existing checks must stay in force, and the server itself must not change.

The tests treat GET thoroughly and HEAD almost in passing. In the directory test, the last line sends HEAD for `/dir/` and looks at the status, 200, and at nothing else. It says nothing about a body or about the `Accept-Ranges` and `Server` headers. The loop over error replies checks status, body, type and headers of whatever method the row names, but it has no second request that asks the same question with HEAD.

That matters because HEAD is one of the two methods this server answers, and the server promises that each GET and HEAD reply, errors included, carries `Accept-Ranges` and `Server`. If a later change to the handler returned early for HEAD before those headers were set, the `/dir/` line would still pass, because the status alone would still be 200.

What I want is a comparison and not a second set of literal expectations. A HEAD reply is defined by the GET reply for the same path, so the natural check takes the GET result that a test already holds, sends HEAD and compares the two. I put this into the `HTTPServe` fixture as `ExpectHeadLike`, next to `Do`, which it uses. It compares the status and the two common headers, and it requires an empty body. It returns the HEAD reply, so that a test can check more where more is known.

The alternative is to add HEAD rows to the error table. That would repeat each path and status, and the body column would hold an empty string in every such row, so the two sets could drift apart. Calling the helper whenever the row's method is GET keeps one list, and a GET row added later gets its HEAD check without further work. Rows with other methods are left as they are, since there is no GET reply in `r` to compare with.

I deliberately keep `Content-Type` and `Last-Modified` out of the helper. The tests expect `/noext` to be typed as HTML although its name has no extension, so that type must come from the content, and a HEAD probably does not read the content. Demanding equal types for any path would turn a reasonable saving into a failure. `Last-Modified` may likewise be set only where the content is sent, which I would have to check first. The helper therefore asks only for what has to agree whatever the path names.

Length is the other thing a client wants from HEAD, but it does not belong in the helper either, because a listing or an error text need not announce one for HEAD. I check it for files, where the returned reply is useful. For `/dir/sub/deep.txt` the present line fetches the body, "deep", and stops. With the new loop the same path is fetched with GET, then with HEAD, and the HEAD must announce a `Content-Length` of 4, the size of the body just received. `/dir/a.bin` and `/odd.zzqq` go through the same loop. I leave `/noext` out of it, since the handling of a file without an extension on HEAD is the part I am least sure of.

The directory test changes its last line. In place of the bare status check, `ExpectHeadLike` runs against both `root` and `dir`. The HEAD status for `/dir/` is still pinned to 200, because `dir.status` is asserted to be 200 before the comparison, so nothing is loosened. The old line would accept a HEAD reply with a full HTML listing in it, and the new one fails on the body.

The listing failure is worth a HEAD of its own. It would be easy to answer HEAD for a directory without looking at the remote and so report 200 for a directory that cannot be listed. The test injects its error with a count of -1, which keeps it in force for every call, so a second request meets the same failure. With `r` holding the 500 reply, the helper requires HEAD to give 500 as well, with the same headers and no text.

All of that goes through the recorder, which hands back a reply it has already parsed. Bytes sent after the head of a HEAD reply are a fault on the wire: on a connection that stays open, a client would take them for the start of the next reply. I therefore add a test that uses `Listen` and `RawConn`, sends HEAD with `Connection: close` and waits for the close. It then requires that nothing follows the first blank line. For `/missing.txt` the expected result is status 404 and an empty remainder, where a faulty server would leave "File not found" there. The paths cover a file, a directory, a missing file and a missing directory.

I use a raw connection there and not the libcurl client, because the client sets `CURLOPT_NOBODY` for HEAD, and libcurl then does not deliver a body to the caller. An empty `body` from that client would prove nothing. `Connection: close` also gives the test a definite end, so it needs no guess about how long to wait for stray bytes.

Files on the local disk take a different route for their content, so they get a test in `LocalFileServe`. For `big.bin`, at 9449529 bytes, and `small.bin`, at 5000 bytes, HEAD must succeed with 200 and announce exactly that size. Here the libcurl client is good enough, since I read only the status and the header. The test also requires that the `kMoved` text is absent from the log. The preceding test requires the same text to appear once files are really sent, so its absence after nothing but HEAD requests means something.

The files are written before `Listen` starts the server, so that no cached listing can hide them, and the log capture begins before the first request. No existing expectation is weakened, and the server code stays untouched.

@@ -66,6 +66,19 @@
     rec.Finish();
     return {rec.status(), rec.header(), rec.body()};
   }
+  // Sends HEAD for path and checks the reply against get, the reply to a GET of the same path: the
+  // status and the headers common to all GET and HEAD replies agree, and there is no body. Returns
+  // the HEAD reply for further checks.
+  Reply ExpectHeadLike(const Reply& get, const std::string& path) {
+    SCOPED_TRACE("HEAD " + path);
+    auto head = Do("HEAD", path);
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.body, "");
+    for (const char* name : {"Accept-Ranges", "Server"}) {
+      EXPECT_EQ(head.header.Get(name), get.header.Get(name)) << name;
+    }
+    return head;
+  }
 
   memfs::MemFsPtr f = memfs::New();
   std::unique_ptr<server> srv;
@@ -86,7 +99,8 @@
   EXPECT_NE(dir.body.find("href=\"sub/\""), std::string::npos);
   EXPECT_NE(dir.body.find("href=\"a.bin\""), std::string::npos);
 
-  EXPECT_EQ(Do("HEAD", "/dir/").status, 200);
+  ExpectHeadLike(root, "/");
+  ExpectHeadLike(dir, "/dir/");
 }
 
 TEST_F(HTTPServe, ErrorReplies) {
@@ -113,6 +127,8 @@
     EXPECT_EQ(r.header.Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(r.header.Has("Accept-Ranges"), tc.headers);
     EXPECT_EQ(r.header.Has("Server"), tc.headers);
+    // What GET refuses, HEAD refuses in the same way, without the text.
+    if (std::string_view(tc.method) == "GET") ExpectHeadLike(r, tc.path);
   }
 }
 
@@ -145,6 +161,15 @@
   EXPECT_EQ(Do("GET", "/noext").header.Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(Do("GET", "/odd.zzqq").header.Get("Content-Type"), "application/octet-stream");
   EXPECT_EQ(Do("GET", "/dir/sub/deep.txt").body, "deep");
+
+  // HEAD announces the length that GET delivers.
+  for (const char* path : {"/dir/sub/deep.txt", "/dir/a.bin", "/odd.zzqq"}) {
+    SCOPED_TRACE(path);
+    auto whole = Do("GET", path);
+    EXPECT_EQ(whole.status, 200);
+    auto sized = ExpectHeadLike(whole, path);
+    EXPECT_EQ(sized.header.Get("Content-Length"), std::to_string(whole.body.size()));
+  }
 }
 
 TEST_F(HTTPServe, ListingFailureIsA500) {
@@ -156,6 +181,8 @@
   // whichever of them meets the injected error first.
   EXPECT_EQ(r.body, "Failed to list directory.\n");
   EXPECT_EQ(r.header.Get("Server"), "zorvex/v1.49.4");
+  // The injected error stays in force, so HEAD meets it too and must not claim a good directory.
+  ExpectHeadLike(r, "/dir/");
 }
 
 // The server listening on 127.0.0.1 with the header limit given (0: the default); its port.
@@ -184,6 +211,26 @@
       c.WaitClosed();
       EXPECT_EQ(httpserver::testing::StatusOf(c.got()), 400) << c.got();
     }
+  }
+}
+
+// The recorder gives back a parsed reply; only the raw bytes of a connection show for certain that
+// nothing follows the head, where a client would take it for the start of the next reply.
+TEST_F(HTTPServe, AHeadReplyEndsWithItsHead) {
+  const int port = Listen(srv, f);
+  struct Case {
+    const char* path;
+    int status;
+  } cases[] = {{"/hello.txt", 200}, {"/dir/", 200}, {"/missing.txt", 404}, {"/missing/", 404}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    httpserver::testing::RawConn c(port);
+    ASSERT_TRUE(c.Send(std::string("HEAD ") + tc.path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    EXPECT_TRUE(c.WaitClosed());
+    EXPECT_EQ(httpserver::testing::StatusOf(c.got()), tc.status) << c.got();
+    const size_t end = c.got().find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << c.got();
+    EXPECT_EQ(c.got().substr(end + 4), "") << "bytes after the head";
   }
 }
 
@@ -313,6 +360,23 @@
   EXPECT_NE(multi.body.find("Content-Range: bytes 9000000-9000009/" + std::to_string(size) + "\r\n"), std::string::npos);
   EXPECT_NE(multi.body.find(big.substr(9000000, 10)), std::string::npos);
   EXPECT_TRUE(log.Has(kMoved)) << log.All();
+}
+
+TEST_F(LocalFileServe, HeadGivesTheLengthAndSendsNoFile) {
+  const std::pair<const char*, size_t> files[] = {{"big.bin", 9 * 1024 * 1024 + 12345}, {"small.bin", 5000}};
+  for (const auto& [name, size] : files) Write(name, Pattern(size));
+  fstest::LogCapture log;
+  const int port = Listen(srv, local);
+  httpserver::testing::Client client;
+  for (const auto& [name, size] : files) {
+    SCOPED_TRACE(name);
+    // The client drops any body of a HEAD reply itself, so only the head is checked here.
+    auto head = client.Do({.method = "HEAD", .url = URL(port, name)});
+    EXPECT_EQ(head.code, CURLE_OK) << curl_easy_strerror(head.code);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.headers["content-length"], std::to_string(size));
+  }
+  EXPECT_FALSE(log.Has(kMoved)) << log.All();
 }
 
 TEST_F(LocalFileServe, AFileChangedOrCutWhileSentEndsTheReplyShort) {
